In GpsGridModel, setData mixes the rules for reading typed text with writing the value. It also spells out the same two-step store, table and then copy, once for North and once for West. That makes it easy for the two columns to drift apart. Make the reading rules and the store order each stand in one place, with accepted texts, results and signals unchanged.

setData does two jobs at once. It first turns the cell's text into a number, through a conditional expression whose condition chains four comparisons and whose last operand sets `ok` as a side effect. `ok` has to start as true, because the branch that yields 0.0 never touches it. It then stores the number in two branches that differ only in the column: each calls the table's setter and then assigns the field of the copied row. The comment explaining why the table comes first sits in the North branch alone, although West depends on the same order.

I move the reading into a file-local function, `typedNumber`, next to `coordinate`, which formats the same values in the other direction. It takes a `bool* ok` like `QString::toDouble`, so the refusal in setData still reads as an ordinary Qt conversion. A `std::optional` would also work, but it needs another include and gains little for a single caller. In the blank case the function sets `*ok` to true itself, so the result no longer rests on how the caller initialises the flag.

For the store, I decide the column once, in `north`. The try block then holds just the table write, and one assignment after it updates `ngps` or `wgps`. A `StoreError` returns from the catch block before that assignment is reached, so the order is visible in the structure and the comment covers both columns. I considered a small table of member pointers pairing each field with its setter, but for two columns that is harder to read than a plain if and else.

Take the text " 45.5 " typed into North. Today it is trimmed, `toDouble` gives 45.5, `setNorth` receives 45.5, and then `row.ngps` becomes 45.5; the new code passes the same value to the same setter and then to the same field. For "-." in West, both forms store 0.0 and emit `dataChanged`. For "abc", `toDouble` clears `ok`, and both forms return false before anything is written or emitted. If `setWest` throws, both forms emit `writeFailed` with the error's message, return false and leave `row.wgps` at its old value.

The signature and signals stay as they are, so the GPS window, which calls `typedEast` and `makeWest` on this model, needs no change; `makeWest` probably reaches the table through setData, so it matters that the West path behaves the same. A test should pin down the four texts that mean zero, a number with surrounding blanks, and a text that is refused, each for both columns, checking the table and the grid together. A failing table write is worth a case too, if a test can provoke one: the grid must go on showing the old value, and `dataChanged` must not be emitted.

@@ -11,6 +11,17 @@
 namespace kelvara::ui {
 
 namespace {
+
+// Reads the text of an edited cell; an empty text (or a lone sign or point) is 0. As with
+// QString::toDouble, ok tells whether the text was a number.
+double typedNumber(const QString& typed, bool* ok) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text == "-" || text == "." || text == "-.") {
+        *ok = true;
+        return 0.0;
+    }
+    return text.toDouble(ok);
+}
 
 // Fixed notation, without an exponent: 45.5 becomes "45.500000".
 QString coordinate(double value) {
@@ -78,31 +89,28 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
-// Takes the text of an edited cell; an empty text (or a lone sign or point) is 0.
+// Takes the text of an edited cell; a text that is not a number is refused.
 bool GpsGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() == Game)
         return false;
-    const QString text = value.toString().trimmed();
-    bool ok = true;
-    const double number =
-        text.isEmpty() || text == "-" || text == "." || text == "-." ? 0.0 : text.toDouble(&ok);
+    bool ok = false;
+    const double number = typedNumber(value.toString(), &ok);
     if (!ok)
         return false;
-    journal::CatchRow& row = rows_[index.row()];
+    const bool north = index.column() == North;
     try {
-        if (index.column() == North) {
-            // The table is written before the copy: when the write throws, the grid goes on
-            // showing the old value.
+        if (north)
             table_.setNorth(index.row(), number);
-            row.ngps = number;
-        } else {
+        else
             table_.setWest(index.row(), number);
-            row.wgps = number;
-        }
     } catch (const store::StoreError& error) {
         emit writeFailed(error.message());
         return false;
     }
+    // The table is written before the copy: when the write throws, the grid goes on showing the
+    // old value.
+    journal::CatchRow& row = rows_[index.row()];
+    (north ? row.ngps : row.wgps) = number;
     emit dataChanged(index, index);
     return true;
 }
